Producing the keyword listing does more work than it needs to when the counted text has a large vocabulary. The word table is followed item by item, sorting moves whole keyword records with their words, and every line of the listing is first put together as a separate string and then copied. I want finding, ordering and listing keywords to avoid this overhead, because the user waits behind a busy cursor meanwhile. The keywords, their scores, their order and the listing text must stay exactly as they are; some extra temporary memory is acceptable.

FindKeywords has three costs that grow with the vocabulary, and none of them is the scoring itself. It visits the table through ForEach, it sorts a vector of Keyword in place, and KeywordListingText then builds a temporary string for every line. All three can be reduced without touching a formula, so I leave LogLikelihood, LogRatio and MoreFrequentInText alone and change only how the data moves around them.

The walk comes first. ForEach follows each chain through Next, so the address of the next item is known only once the current one has been loaded. In a table far larger than the cache, that is probably a wait for memory on almost every item, including the many rare words that the minimum count rejects at once. THashTable already offers Items(), which gathers the pointers with several chains walked side by side, and its own description calls that far quicker in a large table. It returns the same items in the same traversal order, so the loop can run over its result, with continue where the lambda has return.

The sort is the second cost. A Keyword holds a std::string and four eight-byte numbers, and std::sort moves such records many times. Moving a short string usually means copying its inline buffer and fixing up its pointer, which is much more work than moving a few plain numbers. I therefore sort a small KeywordRank per keyword, holding G², the count and the keyword's place in the vector, and move each Keyword only once, into its final position.

A rank with only those three fields has a weakness. Many keywords share both scores and counts: every word with a count of 4 that the reference lacks gets the same G², because LogLikelihood depends only on the counts. Such ties are decided by the word, so the comparison would have to reach through place into the keywords vector, at two scattered addresses each time. That could give back much of what the smaller records gain. So the rank also carries lead, the first eight bytes of the word packed into a uint64_t, and the strings are read only when the leads are equal.

The packing must reproduce the byte order of std::string exactly. LeadOf puts the first byte in the highest position and reads each byte as unsigned char, which is how std::string compares char values too. Code page 936 bytes from 0x81 upwards therefore still sort after ASCII. A word shorter than eight bytes is padded with zeros, and zero is never greater than a real byte, so a shorter word cannot wrongly end up after a longer one that it begins. If padding makes two leads equal, the full comparison still decides.

Take a text and a reference of 1000 words each, in which "watson" and "holmes" both occur 4 times in the text and never in the reference. Each expected count is 2, so G² is 8·ln 2, about 5.545, for both words, and the counts tie as well. At present the comparison falls through to a.word < b.word and puts "holmes" first. With ranks, the top byte of one lead is 0x68 and that of the other is 0x77, so the number comparison gives the same answer without reading either string.

"adventure" and "adventurer" with those same counts show the other branch. Both leads hold the bytes of "adventur" and are equal, so the comparison goes on to the stored words and puts "adventure" first, as it does now. The order is the same total order as before. Should the table hold the same key twice with the same count, the two records are identical, so it does not matter which comes first.

The listing is the third cost. For "holmes" above, the present expression concatenates a 21-byte line, "holmes", 4, 0, 5.55 and 3.00 with four TABs and a CR, in a temporary string, and then copies it into text. Such a line is longer than the 15-byte inline buffer of libstdc++'s std::string, so with that library each line probably costs at least one heap allocation. Appending every field directly to text produces the same 21 bytes without the intermediate line. I keep std::to_string and FixedDecimals, because their results are short and they already define the format.

I also reserve the text once, from the lengths of the words plus 24 bytes a line for the numbers and separators. For "holmes" that asks for 30 bytes where 21 are used. The 24 is only an estimate: very large counts make a line longer, and then the string grows as it does today. Measuring every number exactly would mean formatting everything twice, which is not worth it for a capacity hint.

The price is memory. While the loop runs there is a vector with one pointer per table item, and it is released when the loop ends. After the sort, the found keywords and the ranked vector exist side by side until the function returns. I could permute the keywords in place by following cycles instead, but that is harder to read, and only words that pass both filters are held twice. I consider this a fair exchange for a listing that is made on request.

A few details need care. LeadOf has to be called before the word is moved into its Keyword, and the place has to be keywords.size() before the push, so I append to ranks first. G² is computed once into a local and goes into both the rank and the Keyword, so the two cannot disagree. The lower bound of 1 on min_count stays, as does the check that drops words no more frequent in the text than in the reference.

Tests should pin down results, not speed. Useful cases are tied words that differ within the first eight bytes, tied words that share those eight bytes and differ later, a short word against a longer one that starts with it, and a tie between an ASCII word and one in double-byte characters. One listing with several lines, compared byte for byte, covers the appended fields, and an empty vector should still give an empty text. ShowKeywords needs no change, since it depends only on what these two functions return.

@@ -1,14 +1,17 @@
 /*
  * Scores the counted text's words against a reference corpus. FindKeywords walks the word table
  * and keeps words that reach the minimum count and are relatively more frequent in the text,
- * scoring each with G² and log ratio before sorting them. KeywordListingText turns the result into
- * tab-separated lines. ShowKeywords links the two to the statistics state and reads the reference
- * only once a document has been counted.
+ * scoring each with G² and log ratio before ordering them by compact ranks. KeywordListingText
+ * turns the result into tab-separated lines. ShowKeywords links the two to the statistics state
+ * and reads the reference only once a document has been counted.
  */
 #include "corpus/Keywords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "analysis/DocumentGuard.h"
 #include "corpus/FixedDecimals.h"
@@ -24,6 +27,28 @@
 double CellTerm(double observed, double expected) {
   // Without the guard, O = 0 would give 0·ln 0, which is NaN in floating point.
   return observed > 0 ? observed * std::log(observed / expected) : 0.0;
+}
+
+// The bytes a listing line usually takes besides its word: two counts, two scores, four TABs and
+// the CR. An estimate only: longer lines just make the text grow.
+constexpr size_t kListingNumbersRoom = 24;
+
+// What a keyword is ordered by, and its place among the keywords as they were found. Sorting
+// these moves a few numbers instead of whole keywords with their words.
+struct KeywordRank {
+  double log_likelihood;
+  int64_t count;
+  uint64_t lead;  // LeadOf the word
+  size_t place;
+};
+
+// The first eight bytes of `word`, zero-padded, as a number that orders as the bytes do.
+uint64_t LeadOf(std::string_view word) {
+  uint64_t lead = 0;
+  for (size_t i = 0; i < sizeof lead; ++i) {
+    lead = (lead << 8) | (i < word.size() ? static_cast<unsigned char>(word[i]) : 0u);
+  }
+  return lead;
 }
 
 // Whether the word's share of the text's running words exceeds its share of the reference's,
@@ -61,35 +86,52 @@
 std::vector<Keyword> FindKeywords(const THashTable& words, int64_t running_words,
                                   const ReferenceCounts& reference, int64_t min_count) {
   std::vector<Keyword> keywords;
-  words.ForEach([&](const THashItem& item) {
+  std::vector<KeywordRank> ranks;
+  // Items() walks several chains at once, so a large table is read faster than by ForEach.
+  for (const THashItem* item : words.Items()) {
     // A min_count below 1 is raised to 1, so words with a zero count never qualify.
-    if (item.Count < std::max<int64_t>(min_count, 1)) return;
-    std::string word = Utf16ToCp936(item.Key);
-    const WordCounts counts{item.Count, running_words, reference.CountOf(word),
+    if (item->Count < std::max<int64_t>(min_count, 1)) continue;
+    std::string word = Utf16ToCp936(item->Key);
+    const WordCounts counts{item->Count, running_words, reference.CountOf(word),
                             reference.RunningWords()};
     // Words as frequent or less frequent in the text are dropped, so a listed G² only measures
     // overuse.
-    if (!MoreFrequentInText(counts)) return;
-    keywords.push_back({std::move(word), counts.count, counts.reference_count,
-                        LogLikelihood(counts), LogRatio(counts)});
-  });
+    if (!MoreFrequentInText(counts)) continue;
+    const double log_likelihood = LogLikelihood(counts);
+    ranks.push_back({log_likelihood, counts.count, LeadOf(word), keywords.size()});
+    keywords.push_back({std::move(word), counts.count, counts.reference_count, log_likelihood,
+                        LogRatio(counts)});
+  }
   // The word as the final key makes the order total, so ties come out the same whatever order the
-  // hash table is walked in.
-  std::sort(keywords.begin(), keywords.end(), [](const Keyword& a, const Keyword& b) {
+  // hash table is walked in. Its lead settles most ties without reading the word itself.
+  std::sort(ranks.begin(), ranks.end(), [&keywords](const KeywordRank& a, const KeywordRank& b) {
     if (a.log_likelihood != b.log_likelihood) return a.log_likelihood > b.log_likelihood;
     if (a.count != b.count) return a.count > b.count;
-    return a.word < b.word;
+    if (a.lead != b.lead) return a.lead < b.lead;
+    return keywords[a.place].word < keywords[b.place].word;
   });
-  return keywords;
+  std::vector<Keyword> ranked;
+  ranked.reserve(ranks.size());
+  for (const KeywordRank& rank : ranks) ranked.push_back(std::move(keywords[rank.place]));
+  return ranked;
 }
 
 std::string KeywordListingText(const std::vector<Keyword>& keywords) {
+  size_t room = 0;
+  for (const Keyword& keyword : keywords) room += keyword.word.size() + kListingNumbersRoom;
   std::string text;
+  text.reserve(room);
   for (const Keyword& keyword : keywords) {
-    text += keyword.word + '\t' + std::to_string(keyword.count) + '\t' +
-            std::to_string(keyword.reference_count) + '\t' +
-            FixedDecimals(keyword.log_likelihood, 2) + '\t' + FixedDecimals(keyword.log_ratio, 2) +
-            '\r';
+    text += keyword.word;
+    text += '\t';
+    text += std::to_string(keyword.count);
+    text += '\t';
+    text += std::to_string(keyword.reference_count);
+    text += '\t';
+    text += FixedDecimals(keyword.log_likelihood, 2);
+    text += '\t';
+    text += FixedDecimals(keyword.log_ratio, 2);
+    text += '\r';
   }
   return text;
 }
